The systemd unit tests search the unit text for each expected setting as a substring. A setting that is commented out, sits in the wrong section or is overridden by a later line still passes, although systemd would not apply it. `systemd-analyze` might catch some of this, but that check is skipped where the tool is not installed. Each setting the tests list should count only if it stands in its proper section and is the one value given there. The tests should also show that the unit agrees with the service's group name, first restart delay and executable path quoting.

The two unit tests take the text from `linuxos::UnitText` and, for every expected line, assert that `unit.find(line)` is not `npos`. That proves only that those characters occur somewhere in the text. It does not prove that systemd would act on them, because systemd reads a unit file by lines and by sections, and a substring search knows about neither.

Three kinds of mistake get through. If the unit contained `#Type=notify`, the search for `Type=notify` plus its line feed would still succeed, although the setting is a comment. If `StartLimitIntervalSec=0` stood under `[Service]` instead of `[Unit]`, the search would succeed and systemd would ignore the key. If `Restart=on-failure` were followed by `Restart=no`, the search would find the first line while systemd would use the second.

The sandbox test does hand the file to `systemd-analyze`, which warns about keys it ignores. That check is skipped when the tool is not installed, so on such a machine the substring search is all that remains. Even with the tool present, a commented or overridden setting produces no warning about an ignored key. I therefore want the plain text checks to be strong enough by themselves.

The new checks need a small reader in the test file. `ValuesOf` walks the text line by line, remembers the current section header and collects the values given to one key in one section, in order. `ExpectSetting` takes an expected line in the form the tables already use, splits it at the equals sign and requires the collected values to be exactly that one value.

Comparing the whole list of values, and not just looking for a match in it, is what catches overriding. For a section with `Restart=on-failure` and then `Restart=no`, the present search passes, while `ValuesOf` returns `on-failure` and `no`, which differs from the single expected `on-failure`. For `#Type=notify`, the line does not begin with `Type=`, so the list is empty and the check fails. gtest prints both lists, so the message shows what the unit really says.

A lighter option is to put a line feed in front of each expected line and keep using `find`. That would deal with the comment case, but not with the wrong section or the later override. A regular expression has the same limits and is harder to read. A complete unit file parser would be too much: the settings checked here each fit on one line, so line continuations and quoting inside values can stay out of the reader.

Requiring exactly one value is stricter than systemd for list settings such as `DeviceAllow=`, which may legally appear several times. I think that strictness is right in this test. The expected entry is the TUN device alone, and a second allowed device is something a maintainer should have to write into the test on purpose. The unit probably gives each listed key once already, since each expected line holds the complete value.

The old search had one useful property that must survive: every expected text ends in a line feed, so `RestartSec=2s` could not match `RestartSec=2sec`. The reader compares complete values, which keeps that. It also looks only at lines that end in a line feed, so a setting on an unfinished last line is still refused, as it is today. Spaces or tabs in front of a line are dropped, because systemd accepts them too.

The first test has to name sections now, and its settings belong to three of them. `ExecStart`, `Type`, `Restart` and `RestartSec` go to `[Service]`, `StartLimitIntervalSec` and `Description` to `[Unit]`, and `WantedBy` to `[Install]`. I split the loop by section and keep the expected lines as they are, so no value that the test asks for today is dropped. The sandbox settings all belong to `[Service]`, so that loop needs only the sharper check in its body.

Since the reader now decides whether the unit tests pass, it deserves a test with a made-up unit. That text puts `Type=` before any section, in `[Unit]`, in two kinds of comment, inside a longer key, inside another key's value, twice in `[Service]`, and on a last line with no line feed. For `[Service]` the reader must return `notify` and `simple`, for `[Unit]` only `elsewhere`, and for the absent `[Install]` nothing.

Some expected values also exist elsewhere in the program, and the tests do not connect them. `kGroupName` is the group that `install` creates and that owns the control socket, so `SupplementaryGroups=` has to name the same one. `RecoveryDelay(1)` is the delay after the first failure, two seconds, and `RestartSec=` must say the same. I add a test that builds the expected lines from those sources, so that a change on one side alone fails. The literal expectations stay alongside it.

The same test gives `UnitText` a path with a space and a percent sign, `/opt/my dir/50%/solbrent-service`. At present `QuoteExec` is checked separately with an awkward path, and the unit text is checked with a path that contains neither character. The two should meet: the start line must be the quoted path followed by `run`. `UnitText` probably calls `QuoteExec` already, as that function is declared for `ExecStart=` lines, so I expect this to hold as things stand.

In the `systemd-analyze` part, the temporary file and the expected heading both spell out `solbrent.service`. I take the name from `kUnitName` in both places, so that the tool judges the file under the unit name the program declares, and the file name cannot drift away from the heading that the test looks for. The constant has that same value, so the search text in the output stays the same.

The test code is all that changes; the unit, the recovery rules and the quoting stay as they are. The thing to confirm when running the tests is that the real unit gives each listed key once in its section. A failure there would mean a repeated or misplaced setting, which is precisely what the present search cannot report. The reader needs no running systemd and no installed tool, so these checks also work on machines where the exposure score is skipped.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cmd/ctl/request.h"
 #include "cmd/service/linux/systemd.h"
@@ -11,6 +13,36 @@
 
 namespace sb::host {
 namespace {
+
+// The values that `section` ("[Service]") of a unit file gives to `key`, in
+// order. Read by whole lines, as systemd does: a comment or a line of another
+// section gives nothing, and spaces in front of a line do not matter. A last
+// line without its line feed does not count.
+std::vector<std::string> ValuesOf(const std::string& unit, const std::string& section, const std::string& key) {
+  std::vector<std::string> values;
+  std::string current;
+  for (size_t from = 0, end = 0; (end = unit.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string line = unit.substr(from, end - from);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      current = line;
+    } else if (current == section && line.compare(0, key.size() + 1, key + "=") == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Checks that `line` ("Key=value\n") stands in `section` and that its value is
+// the only one the section gives to the key.
+void ExpectSetting(const std::string& unit, const std::string& section, const std::string& line) {
+  const size_t eq = line.find('=');
+  const size_t end = line.find('\n');
+  ASSERT_LT(eq, end) << line;
+  const std::vector<std::string> want = {line.substr(eq + 1, end - eq - 1)};
+  EXPECT_EQ(ValuesOf(unit, section, line.substr(0, eq)), want) << section << " " << line;
+}
 
 TEST(Recovery, DelaysEscalateAndResetAfterAnHour) {
   struct Step {
@@ -48,6 +80,27 @@
   EXPECT_TRUE(ParseFailures("0 0"));
 }
 
+TEST(UnitReader, SeesOnlyWhatTheSectionSets) {
+  const std::string unit =
+      "Type=early\n"
+      "[Unit]\n"
+      "Type=elsewhere\n"
+      "\n"
+      "[Service]\n"
+      "#Type=commented\n"
+      "; Type=commented\n"
+      "  Type=notify\n"
+      "ExecType=longer\n"
+      "Environment=Type=inner\n"
+      "Type=simple\n"
+      "Type=unfinished";
+  const std::vector<std::string> service = {"notify", "simple"};
+  const std::vector<std::string> other = {"elsewhere"};
+  EXPECT_EQ(ValuesOf(unit, "[Service]", "Type"), service);
+  EXPECT_EQ(ValuesOf(unit, "[Unit]", "Type"), other);
+  EXPECT_TRUE(ValuesOf(unit, "[Install]", "Type").empty());
+}
+
 TEST(Systemd, UnitStartsTheServiceWithRecovery) {
   std::string unit = linuxos::UnitText("/opt/solbrent/solbrent-service");
   for (const char* line : {
@@ -55,18 +108,24 @@
            "Type=notify\n",
            "Restart=on-failure\n",
            "RestartSec=2s\n",
+       }) {
+    ExpectSetting(unit, "[Service]", line);
+  }
+  // systemd reads the start limit in [Unit], not next to Restart=.
+  for (const char* line : {
            "StartLimitIntervalSec=0\n",
-           "WantedBy=multi-user.target\n",
            "Description=Держит соединение Solbrent, чтобы приложению не нужны были права администратора.\n",
        }) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
-  }
+    ExpectSetting(unit, "[Unit]", line);
+  }
+  ExpectSetting(unit, "[Install]", "WantedBy=multi-user.target\n");
   EXPECT_EQ(linuxos::QuoteExec("/opt/my dir/50%/$x\\\"q"), R"("/opt/my dir/50%%/$$x\\\"q")");
 }
 
 TEST(Systemd, UnitIsSandboxed) {
   const std::string unit = linuxos::UnitText("/opt/solbrent/solbrent-service");
-  // What the service needs, and the sandbox around it.
+  // What the service needs, and the sandbox around it: each set once, in
+  // [Service], so that no later line widens it.
   for (const char* line : {
            "SupplementaryGroups=solbrent\n",
            "StateDirectory=solbrent\n",
@@ -83,7 +142,7 @@
            "DeviceAllow=/dev/net/tun rw\n",
            "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n",
        }) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    ExpectSetting(unit, "[Service]", line);
   }
 
   // systemd's own judgement of the unit file, with no systemd running.
@@ -92,14 +151,14 @@
     GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): the exposure score was not checked";
   char tmpl[] = "/tmp/sb-unit-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/solbrent.service";
+  const std::string path = dir + "/" + std::string(linuxos::kUnitName);
   std::ofstream(path) << unit;
   auto r = testing::RunProgram({analyze, "security", "--offline=yes", "--no-pager", path});
   std::filesystem::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // Every setting is one systemd knows (a misspelt key is ignored with a warning).
   EXPECT_EQ(r.err.find("ignoring"), std::string::npos) << r.err;
-  const std::string overall = "Overall exposure level for solbrent.service: ";
+  const std::string overall = "Overall exposure level for " + std::string(linuxos::kUnitName) + ": ";
   size_t at = r.out.find(overall);
   ASSERT_NE(at, std::string::npos) << r.out;
   double exposure = std::stod(r.out.substr(at + overall.size()));
@@ -107,6 +166,17 @@
   // left: root, the network itself, CAP_NET_ADMIN and CAP_SYS_PTRACE, the TUN
   // device.
   EXPECT_LE(exposure, 2.5) << r.out;
+}
+
+TEST(Systemd, UnitAgreesWithTheRestOfTheService) {
+  // A path that needs quoting reaches ExecStart= quoted.
+  const std::string exe = "/opt/my dir/50%/solbrent-service";
+  const std::string unit = linuxos::UnitText(exe);
+  ExpectSetting(unit, "[Service]", "ExecStart=" + linuxos::QuoteExec(exe) + " run\n");
+  // The group is the one that `install` creates.
+  ExpectSetting(unit, "[Service]", "SupplementaryGroups=" + std::string(linuxos::kGroupName) + "\n");
+  // systemd's own delay is the one after the first failure.
+  ExpectSetting(unit, "[Service]", "RestartSec=" + std::to_string(RecoveryDelay(1).count()) + "s\n");
 }
 
 TEST(Systemd, ShutdownIsTheStoppingSystemState) {
